The hand-built tables in the template-row lookup test hold a single template row, so a yy_transition that substitutes meta classes only in the row at first_template would still pass. Rows above that index are templates too. The test should fail for such a lookup and keep its present checks.

The tables have one template, T = 4, and first_template is also T, so the lowest template index and the only template are the same row. ScannerTables defines rows at or above first_template as templates. A lookup that compared the row for equality with first_template, instead of using "at or above", would therefore give the right answer for all three rows of plain. As the generator emits no templates, nothing else would reveal that mistake. There is a smaller gap as well: classes 1 and 2 share meta class 1, but outside J's own row class 1 is always answered by state 1's own entry, so two classes never meet in one template entry.

I want a second template U above T, and a state that falls straight to it. Letting state 1 or state 2 default to U would cost the existing cases, because state 1 covers the direct fall to T and state 2 the chain of two defaults. A new state 3 that stores nothing keeps both. U falls back to J, as T does. I avoid chaining one template to another, because the tables do not settle whether the class would then be substituted twice. States come before J, so J becomes 4, T 5 and U 6.

The layout has to keep wrong lookups visible. U gets base 6 and owns entries 7 and 8, and J's complete row moves to 9..12, so jam_base becomes 9, row_count 7 and entry_count 13. T's base + 3 is then U's entry and U's base + 3 is J's, so a raw class 3 still misses in either template and stays inside the arrays. State 3 can use base 0, since CHECK names it in none of entries 0..3.

Take state 3 on class 3. The correct lookup goes to U, turns class 3 into meta class 2 and reads entry 8, which gives state 2. A lookup that substitutes only at T reads entry 9, finds J as its owner, and ends in J. On class 2 the correct result is state 3 from entry 7, while the faulty lookup reads entry 8 and gives 2. Under the present tables that faulty lookup passes: state 1 on class 3 gives state 1 either way. The expected rows for states 1 and 2 keep their targets, and J's row still leads only to J.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Classes 0..3; classes 1 and 2 share meta class 1, class 3 has meta class 2. States 1 and 2,
-// the jam state J = 3, and one template T = 4 that sends meta class 1 to state 2 and meta
+// Classes 0..3; classes 1 and 2 share meta class 1, class 3 has meta class 2. States 1 to 3,
+// the jam state J = 4, and a template T = 5 that sends meta class 1 to state 2 and meta
 // class 2 to state 1. State 1 stores class 1 and defaults to T; state 2 stores class 3 and
-// defaults to state 1, so its other classes reach T through a chain of two defaults.
-constexpr int J = 3;
-constexpr int T = 4;
+// defaults to state 1, so its other classes reach T through a chain of two defaults. State 3
+// stores nothing and defaults to a second template U = 6, which lies above first_template and
+// sends meta class 1 to state 3 and meta class 2 to state 2.
+constexpr int J = 4;
+constexpr int T = 5;
+constexpr int U = 6;
 const int32_t META[] = {0, 1, 1, 2};
-const int16_t BASE[] = {0, 0, 0, 7, 4};  // row 0 is no state
-const int16_t DEF[] = {0, T, 1, 0, J};   // J's row is complete; a template falls back to J
-// Entries 0, 2 and 4 are free; 1 is state 1's, 3 state 2's, 5 and 6 are T's, 7..10 J's. T's
-// base + 3 lands on J's entry, so a lookup that forgot the meta class would not find T there.
-const int16_t NEXT[] = {0, 1, 0, 2, 0, 2, 1, J, J, J, J};
-const int16_t CHECK[] = {0, 1, 0, 2, 0, T, T, J, J, J, J};
+const int16_t BASE[] = {0, 0, 0, 0, 9, 4, 6};  // row 0 is no state
+const int16_t DEF[] = {0, T, 1, U, 0, J, J};   // J's row is complete; a template falls back to J
+// Entries 0, 2 and 4 are free; 1 is state 1's, 3 state 2's, 5 and 6 are T's, 7 and 8 U's, 9..12
+// J's. T's base + 3 lands on U's entry and U's on J's, so a lookup that forgot the meta class
+// would not find the template there.
+const int16_t NEXT[] = {0, 1, 0, 2, 0, 2, 1, 3, 2, J, J, J, J};
+const int16_t CHECK[] = {0, 1, 0, 2, 0, T, T, U, U, J, J, J, J};
 
 // accept, classes, skip and the counts of rules and conditions play no part in a lookup.
 const ScannerTables TABLES = {.accept = nullptr,
@@ -37,10 +41,10 @@
                               .class_count = 3,
                               .end_of_buffer_state = 0,
                               .jam_state = J,
-                              .jam_base = 7,
+                              .jam_base = 9,
                               .first_template = T,
-                              .row_count = 5,
-                              .entry_count = 11,
+                              .row_count = 7,
+                              .entry_count = 13,
                               .nul_class = 0};
 
 TEST(TemplateRows, LookupEqualsThePlainTransitionFunction) {
@@ -51,6 +55,7 @@
   const Row plain[] = {
       {1, {J, 1, 2, 1}},  // classes 2 and 3 through T, as meta classes 1 and 2
       {2, {J, 1, 2, 2}},  // class 1 through state 1; classes 0 and 2 on to T, then 0 to J
+      {3, {J, 3, 3, 2}},  // all through U: classes 1 and 2 share an entry, 0 goes on to J
       {J, {J, J, J, J}},
   };
   for (const Row &row : plain)
